The tests of the sample graphs repeat the same plumbing. Test after test of the difference graph spells out creating a view, sizing it and giving it samples. The two spike series are built by hand, and the drawing tests pass an image to a free function for each pixel and then pick the alpha out of the result. The lines that state what is under test get lost among these. Please remove this duplication so that set-up and pixel reading are each described in one place. Every check, with its positions and expected values, must stay as strict as it is now, and the program itself must not change.

The duplication has three sources. The first is set-up: seven tests of the difference graph declare a QXDatagramView, call resize and then call setData, with only the size and the samples differing. That is three lines for one fact, such as "ten samples in 200 by 90", and a reader has to check each time that nothing unusual hides between them.

The second source is reading the drawing back. render returns a plain QImage, and pixel takes that image together with an unflipped position and does the flip. A QImage also has its own pixelColor, which counts rows from the top, so nothing in the type says that positions are meant to be unflipped. Most of the outline checks are about transparency, so they also append .alpha() to the call, and the same long expression comes back in five tests.

The third source is the spike series. OutlineSpansTheWidth fills ten zeros and puts 1 at index 9, while LongSeriesKeepsOneBarPerSampleAndDrawsOnePerColumn fills 10,000 values of 0.1 and puts 1 at index 5005. Both need a named local vector only to overwrite one element, and the view's set-up is wrapped around it.

For the set-up I add a small subclass, FilledView, whose constructor takes width, height and samples and calls resize and then setData. That is the order in all seven places it replaces, so each view goes through the same calls as before. The later calls, such as setRange, setEvidIndex and setEvidThreshold, stay in the tests, because they are what the tests are about.

A factory function would be the more obvious shape, but a QWidget cannot be copied or moved. A function that creates a local view, configures it and returns it by name does not compile, and returning a std::unique_ptr would turn every view. into view-> for no gain. A free function that fills an existing view would still leave a declaration and a call in each test. The subclass overrides nothing and adds no signals, so it needs no meta-object macro, and the tests go on using it as an ordinary QXDatagramView.

I pass the samples explicitly rather than making kTen a default argument. Several expectations depend directly on those values, for instance the full-height bar of index 3, and the name at the point of construction tells the reader where to look. The constructor takes the vector by const reference, and setData, which takes its argument by value, makes its own copy. That is the same copying as setData(kTen) does today.

For the drawing I replace render and pixel with one class, Drawing. Its constructor makes the transparent ARGB32_Premultiplied image of the view's size and paints the view on it. color(x, y) applies the flip, and alpha(x, y) returns the alpha of that colour. Since the image is private, a test that holds a Drawing can only read it in unflipped coordinates.

The arithmetic of the flip does not change. In ForcedOutSamplesAreGreyUnlessHighlighted the view is 90 high, and the check at (45, 10) reads image row 90 - 1 - 10 = 79 today. drawing.color(45, 10) reads row 79 as well and is compared with the same Theme::forcedOut(). In OutlineSpansTheWidth the view is 50 high, so the transparent position (80, 5) is row 44 under both forms.

I considered a boolean such as isClear for the transparency checks and decided against it. With EXPECT_EQ(drawing.alpha(80, 5), 0) a failure still prints the alpha that was found, as it does today, whereas EXPECT_TRUE would print only false. The checks that expect something to be painted keep EXPECT_GT against 0 for the same reason.

For the series I add spikeAt(index, count, elsewhere). spikeAt(9, 10, 0.0f) gives nine zeros followed by a 1, exactly what the local vector holds now, and spikeAt(5005, 10000, 0.1f) gives the long series. At 100 samples per pixel, index 5005 still falls in column 50, so the amber check at (50, 48) and the checks of its neighbours at 49 and 51 keep their meaning.

Once the long series has no local name, the last check of that test cannot compare with data.size() any more. I write 10000u there rather than view.data().size(). Comparing the bars with the view's own sample count would pass even if the view had dropped some samples, so the literal keeps the check as strict as it is now.

Two details of Drawing need care. It is a snapshot: OutlineSpansTheWidth draws once with the automatic scale and again after setMaxValue(2.0f), so it needs a second object, half, just as it needs a second image today. In DegenerateSamplesDrawSomethingFinite the result of painting is not read at all. There I write Drawing{view} with braces, because Drawing(view); as a statement would declare a new variable called view, which clashes with the existing one.

ClearLeavesNoBarsAndNoOutline loops over the image in steps of 7. The image is created with the view's size, so the loops can take their bounds from view.width() and view.height(), and Drawing needs no size accessors. For the 200 by 100 view that still means x from 0 to 196 and y from 0 to 98.

The histogram test reads its pixels through Drawing too, but I leave its set-up alone, since it is a different view class. Tests that depend on another order of calls, or on a parent widget, probably exist for the difference graph as well, and those should keep their explicit steps, because there the order is the subject. No new test is called for: the existing checks pin down the helpers, since a wrong flip, a missing resize or a misplaced spike would make the colour and bar checks fail. What I have to verify when it builds is that no use of the old render and pixel functions remains.

@@ -27,18 +27,38 @@
   return out;
 }
 
-// The graph painted on a transparent image of its size.
-QImage render(QWidget& view) {
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  view.render(&image);
-  return image;
-}
-
-// Colour of the pixel at an unflipped position.
-QColor pixel(const QImage& image, int x, int y) {
-  return image.pixelColor(x, image.height() - 1 - y);
-}
+// `count` samples of the value `elsewhere`, but for a 1 at the index.
+std::vector<float> spikeAt(std::size_t index, std::size_t count, float elsewhere) {
+  std::vector<float> out(count, elsewhere);
+  out[index] = 1.0f;
+  return out;
+}
+
+// A difference graph of the given size that holds the samples: sized first, then filled.
+class FilledView : public QXDatagramView {
+ public:
+  FilledView(int width, int height, const std::vector<float>& samples) {
+    resize(width, height);
+    setData(samples);
+  }
+};
+
+// What a view shows at the moment of construction: painted on a transparent image of its
+// size and read at unflipped positions.
+class Drawing {
+ public:
+  explicit Drawing(QWidget& view) : image_(view.size(), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    view.render(&image_);
+  }
+
+  QColor color(int x, int y) const { return image_.pixelColor(x, image_.height() - 1 - y); }
+  // 0 where nothing is painted.
+  int alpha(int x, int y) const { return color(x, y).alpha(); }
+
+ private:
+  QImage image_;
+};
 
 TEST(DatagramView, VisibleIndicesFollowTheRangeInFloat) {
   struct Case {
@@ -62,9 +82,7 @@
 }
 
 TEST(DatagramView, BarGeometryInUnflippedCoordinates) {
-  QXDatagramView view;
-  view.resize(200, 90);
-  view.setData(kTen);
+  FilledView view(200, 90, kTen);
   EXPECT_DOUBLE_EQ(view.barX(3), 60);
   EXPECT_DOUBLE_EQ(view.barWidth(), 20);
   ASSERT_TRUE(view.barRect(3));
@@ -104,9 +122,7 @@
       {"threshold within the visible range", {}, 0.5f, {0, 0.55f}, {2, 3}},
   };
   for (const Case& c : cases) {
-    QXDatagramView view;
-    view.resize(200, 100);
-    view.setData(kTen);
+    FilledView view(200, 100, kTen);
     view.setRange(c.range);
     view.setEvidIndex(c.evidIndex);
     view.setEvidThreshold(c.threshold);
@@ -135,19 +151,17 @@
 }
 
 TEST(DatagramView, ForcedOutSamplesAreGreyUnlessHighlighted) {
-  QXDatagramView view;
-  view.resize(200, 90);
-  view.setData(kTen);
+  FilledView view(200, 90, kTen);
   view.setEvidIndex({3, 8});
   view.setGreyIndex({2, 3, 12});
   EXPECT_EQ(indicesOf(view.barViews()), (std::vector<int>{3, 8}));
   ASSERT_EQ(indicesOf(view.greyBars()), std::vector<int>{2});
   EXPECT_EQ(view.greyBars()[0].color, Theme::forcedOut());
 
-  const QImage image = render(view);
-  EXPECT_EQ(pixel(image, 45, 10), Theme::forcedOut());  // sample 2 (0.5: 50 high)
-  EXPECT_EQ(pixel(image, 65, 80), Theme::accent());     // sample 3 (0.9: full height)
-  EXPECT_EQ(pixel(image, 130, 40).alpha(), 0);          // sample 6 is not marked: above the outline
+  const Drawing drawing(view);
+  EXPECT_EQ(drawing.color(45, 10), Theme::forcedOut());  // sample 2 (0.5: 50 high)
+  EXPECT_EQ(drawing.color(65, 80), Theme::accent());     // sample 3 (0.9: full height)
+  EXPECT_EQ(drawing.alpha(130, 40), 0);  // sample 6 is not marked: above the outline
 }
 
 TEST(DatagramView, IndexUnderAPosition) {
@@ -187,22 +201,18 @@
 
 TEST(DatagramView, OutlineSpansTheWidth) {
   // One spike at the last sample: with n - 1 intervals its vertex is the right edge.
-  QXDatagramView view;
-  view.resize(100, 50);
-  std::vector<float> data(10, 0.0f);
-  data[9] = 1.0f;
-  view.setData(data);
-  const QImage image = render(view);
-  EXPECT_GT(pixel(image, 99, 40).alpha(), 0);  // near the top of the right edge
-  EXPECT_GT(pixel(image, 95, 20).alpha(), 0);
-  EXPECT_EQ(pixel(image, 80, 5).alpha(), 0);  // before the last interval the outline is flat at 0
+  FilledView view(100, 50, spikeAt(9, 10, 0.0f));
+  const Drawing drawing(view);
+  EXPECT_GT(drawing.alpha(99, 40), 0);  // near the top of the right edge
+  EXPECT_GT(drawing.alpha(95, 20), 0);
+  EXPECT_EQ(drawing.alpha(80, 5), 0);  // before the last interval the outline is flat at 0
 
   // The scale comes from maxValue when autoSetMaxAndMin is off: twice the top halves it.
   view.setAutoSetMaxAndMin(false);
   view.setMaxValue(2.0f);
-  const QImage half = render(view);
-  EXPECT_GT(pixel(half, 99, 20).alpha(), 0);
-  EXPECT_EQ(pixel(half, 99, 30).alpha(), 0);
+  const Drawing half(view);
+  EXPECT_GT(half.alpha(99, 20), 0);
+  EXPECT_EQ(half.alpha(99, 30), 0);
 }
 
 TEST(DatagramView, DegenerateSamplesDrawSomethingFinite) {
@@ -217,23 +227,19 @@
       {"all samples zero", {0, 0, 0, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
-    QXDatagramView view;
-    view.resize(100, 50);
-    view.setData(c.data);
+    FilledView view(100, 50, c.data);
     view.setRange(c.range);
     view.setEvidThreshold(0.0f);
     for (const HistogramBar& bar : view.barViews()) {
       EXPECT_TRUE(std::isfinite(bar.frame.height())) << c.what;
       EXPECT_LE(bar.frame.height(), 50) << c.what;
     }
-    render(view);
+    Drawing{view};  // painting completes; its pixels are not read
   }
 }
 
 TEST(DatagramView, ClearLeavesNoBarsAndNoOutline) {
-  QXDatagramView view;
-  view.resize(200, 100);
-  view.setData(kTen);
+  FilledView view(200, 100, kTen);
   view.setEvidIndex({3, 5});
   view.setGreyIndex({2});
   ASSERT_FALSE(view.barViews().empty());
@@ -244,31 +250,27 @@
   EXPECT_TRUE(view.barViews().empty());
   EXPECT_TRUE(view.greyBars().empty());
   EXPECT_EQ(view.getIndex(100.0), 0);
-  const QImage image = render(view);
-  for (int x = 0; x < image.width(); x += 7)
-    for (int y = 0; y < image.height(); y += 7)
-      ASSERT_EQ(pixel(image, x, y).alpha(), 0) << x << "," << y;
+  const Drawing drawing(view);
+  for (int x = 0; x < view.width(); x += 7)
+    for (int y = 0; y < view.height(); y += 7)
+      ASSERT_EQ(drawing.alpha(x, y), 0) << x << "," << y;
 }
 
 TEST(DatagramView, LongSeriesKeepsOneBarPerSampleAndDrawsOnePerColumn) {
   // 10,000 samples in 100 pixels: a single-frame spike still shows, in amber, to the top.
-  QXDatagramView view;
-  view.resize(100, 50);
-  std::vector<float> data(10000, 0.1f);
-  data[5005] = 1.0f;
-  view.setData(data);
+  FilledView view(100, 50, spikeAt(5005, 10000, 0.1f));
   view.setEvidIndex({5005});
   ASSERT_EQ(view.barViews().size(), 1u);
   EXPECT_DOUBLE_EQ(view.barViews()[0].frame.width(), 1.0);
-  const QImage image = render(view);
-  EXPECT_EQ(pixel(image, 50, 48), Theme::accent());
-  EXPECT_NE(pixel(image, 49, 48), Theme::accent());
-  EXPECT_NE(pixel(image, 51, 48), Theme::accent());
-  EXPECT_EQ(pixel(image, 20, 20).alpha(), 0);  // elsewhere the outline stays at 0.1
+  const Drawing drawing(view);
+  EXPECT_EQ(drawing.color(50, 48), Theme::accent());
+  EXPECT_NE(drawing.color(49, 48), Theme::accent());
+  EXPECT_NE(drawing.color(51, 48), Theme::accent());
+  EXPECT_EQ(drawing.alpha(20, 20), 0);  // elsewhere the outline stays at 0.1
 
   // The model still holds one bar per marked sample.
   view.setEvidThreshold(0.0f);
-  EXPECT_EQ(view.barViews().size(), data.size());
+  EXPECT_EQ(view.barViews().size(), 10000u);
 }
 
 TEST(GraphColumns, LargestSampleOfEachColumn) {
@@ -348,10 +350,10 @@
   view.setRange({0, 0.55f});
   EXPECT_EQ(indicesOf(view.barViews()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(view.barViews()[2].frame.minX(), 90);  // slot 40, bar 20, centred
-  const QImage image = render(view);
-  EXPECT_EQ(pixel(image, 100, 10), Theme::accent());  // sample 2 at 0.5
-  EXPECT_NE(pixel(image, 60, 10), Theme::accent());   // sample 1 at 0.2 is below: grey
-  EXPECT_EQ(pixel(image, 40, 10).alpha(), 0);         // between the slots' bars
+  const Drawing drawing(view);
+  EXPECT_EQ(drawing.color(100, 10), Theme::accent());  // sample 2 at 0.5
+  EXPECT_NE(drawing.color(60, 10), Theme::accent());   // sample 1 at 0.2 is below: grey
+  EXPECT_EQ(drawing.alpha(40, 10), 0);                 // between the slots' bars
 
   view.setData({});
   EXPECT_TRUE(view.barViews().empty());
